When the feedback server answers 429 or 503 and asks for a wait of only a few seconds in Retry-After, the submission still fails at once. The user is told to try again later and has to press send again, although the server has said exactly when it will accept the request. Please have the submission wait out such a short delay, given in seconds, and then send the feedback again before giving up. A long, missing or unreadable Retry-After should fail immediately with the same error as today, so that the form is not held up.

Today send makes one post and judges the outcome by reply.status. A status from 200 to 299 ends the coroutine, and a first 401 or 403 goes through send a second time with the rejected key id. The comment above the switch in error says that the thrown case depends on the status alone, so a 429 becomes rateLimited and a 503 falls under "anything else" and becomes unavailable. A Retry-After header plays no part in any of this.

That loses useful information. A 429 with Retry-After: 3 says that the same request will probably be accepted three seconds later, yet the user sees the rateLimited message, "Feedback was sent too recently. Please try again later." HttpReply already carries the headers and has a header lookup that ignores case, so everything needed is at hand once post returns.

The first decision is which replies qualify. I take 429 and 503, because those are the two statuses for which Retry-After commonly means "not now, but soon". Both tell the client that the request was not handled, so sending the feedback again should not normally store it twice. Any other status gives no delay, even if it happens to carry the header, and keeps its present path.

The second decision is how long a wait is acceptable. Somebody is probably looking at the form while this coroutine is suspended, so it cannot sleep for whatever the server names. I set the bound at ten seconds, inclusive. That is well below the 60000 ms that AppServerConnection uses as its default reply time-out, so a user who can sit through a slow reply can sit through this too. A request for more than ten seconds is treated as a real "later" and fails immediately.

Parsing stays deliberately narrow. The value is trimmed and read as a whole number of seconds with toInt, and the result counts only when the conversion succeeds and the number lies between 0 and 10. A negative number, an empty value, free text or an HTTP date gives no delay, so the submission fails as it does now. Reading the date form would mean comparing the server's clock with the local one, and a skewed local clock could turn a long wait into a short one, so I prefer not to guess.

The natural shape is a loop inside send around signing and posting. Calling send again, as the 401 path does, looks tempting, but its parameters have no room to say that the wait has already been used. Without that, a server that always answers Retry-After: 1 would keep the submission going forever. Changing the signature would reach into the class declaration for the sake of one flag, whereas a local waited variable in the loop header does the job.

The signing has to be inside the loop and cannot be done once before it. The provider describes its signature headers as made for a request sent now, so a signature created before a ten second pause is probably stale, or might be refused as a repeat. Signing again costs little when credentials are stored, since the provider uses them unless it is forced to register. The payload, URL and user agent do not change between the two passes, so request is simply reused.

Moving the signing into the loop has one consequence further down. The 401 branch passes signedHeaders->keyId to the second send, and signedHeaders no longer exists after the loop. I therefore keep the key id of the latest signing in signedKeyId, declared beside reply. If the first post gets a 503 and the one after the wait gets a 401, the key id handed over is the one that was actually rejected, and that is what the provider needs in order to decide whether newer credentials are already stored.

The two kinds of repeat can combine, so I want the worst case to be bounded. Each call of send waits at most once, and the authentication retry makes at most one further call. In the unluckiest order, a 429 is waited out, the next reply is a 401, the retried call gets another 429 and waits again, and the fourth post settles the matter. That is four posts and no more than twenty seconds of requested waiting. I accept this instead of adding more state, because it takes an expired key and a busy server at the same moment.

During the forced call, a second pass signs with retry still true and with the same rejectedKeyId. According to the provider's description, credentials stored since the rejection are used in that case instead of registering again, so the second pass should normally reuse the fresh key. Whether it registers once more when storing the key has failed depends on the provider, but the submission remains valid in both cases.

For the wait itself I use a single-shot QTimer and co_await it through QCoro's timer support, which belongs to the library that already supplies the Task type. The event loop keeps running, so the interface stays responsive, and the keep pointer at the top of send holds the service alive for the duration. A value of 0 needs no special case: the timer fires on the next turn of the event loop and the request goes out again.

With a first reply of 429 and Retry-After: 3, the present lines post once and the submission ends in rateLimited. Under the new lines shortRetryDelay returns three seconds, send logs that it will send again in 3 s, waits, signs and posts a second time, and a 200 then completes the submission with no error. If the second reply is again a 429 with Retry-After: 3, waited is true, the loop ends and the user gets rateLimited as before. With Retry-After: 120 the number exceeds ten, so there is one post, no pause and the same rateLimited error as now.

Failures inside the second pass need no new handling. Missing signed headers still throw failedToPrepare, and a transport failure is still logged with the shortened installation id and reported as unavailable. Callers rely on submit throwing only FeedbackSubmissionError, and the wait adds no other exception type. What a caller can notice is that a submission may take some seconds longer and that the server may see a second post.

Tests should pin down a 429 with a short delay followed by a 200, which must succeed with two posts, and the same for a 503. Two short-delay replies in a row must give exactly two posts and the error that belongs to the status. The boundary deserves its own cases, with 10 accepted and 11 refused, along with a missing header, a negative number and a date, each of which must fail after one post. A wait followed by a 401 should show that the key id of the second signing is the one reported as rejected. Retry-After: 0 lets most of these run without real delays.

@@ -2,7 +2,8 @@
  * Sends the user's feedback to the app server as a signed JSON POST. submit builds the payload and
  * request fields, and send signs and posts them. error maps an unsuccessful status to a
  * FeedbackSubmissionError case and logs the server's error text. A 401 or 403 is retried once,
- * passing the rejected key id; any further failure throws. Each coroutine holds a shared_ptr to
+ * passing the rejected key id. A 429 or 503 whose Retry-After asks for a few seconds is waited out
+ * and sent again, once per send call; any further failure throws. Each coroutine holds a shared_ptr to
  * the service, which must therefore be owned by one, so it stays alive while suspended.
  */
 #include "services/FeedbackSubmissionService.h"
@@ -12,10 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace quillby {
+
+namespace {
+
+// The longest Retry-After that is waited out; the form is still sending meanwhile, so anything
+// longer is reported to the user at once.
+constexpr int kLongestRetryAfterSeconds = 10;
+
+// The wait a 429 or 503 asks for before the request is sent again. Nothing for any other status, or
+// when Retry-After is missing, is not a number of seconds (an HTTP date included) or is too long.
+std::optional<std::chrono::seconds> shortRetryDelay(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> retryAfter = reply.header("Retry-After");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = retryAfter->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 FeedbackSubmissionService::FeedbackSubmissionService(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -78,25 +111,41 @@
 {
     auto keep = shared_from_this();
     const std::string shortID = app_server::shortIdentifier(request.installationId);
-    // The signature covers the payload and the encoded URL path; on a retry the provider also gets
-    // the retry flag and the rejected key id.
-    const auto signedHeaders = co_await deps_.authProvider->signRequest(
-        {request.installationId, request.appVersion, request.userAgent, request.payloadData,
-         request.url.path(QUrl::FullyEncoded).toLatin1(), rejectedKeyId},
-        retry);
-    if (!signedHeaders) {
-        throw FeedbackSubmissionError(FeedbackSubmissionError::Case::failedToPrepare);
-    }
-    const QNetworkRequest networkRequest = app_server::makeRequest(request.url, request.userAgent, "X-Quillby-Feedback",
-                                                                   request.appVersion, signedHeaders->headers);
     HttpReply reply;
-    try {
-        // A transport failure is logged with the shortened installation id and reported as
-        // unavailable.
-        reply = co_await app_server::post(deps_.connection, networkRequest, request.payloadData, {});
-    } catch (const std::exception &failure) {
-        logger_.error("Feedback submission failed (installation=" + shortID + "): " + failure.what());
-        throw FeedbackSubmissionError(FeedbackSubmissionError::Case::unavailable);
+    QString signedKeyId;
+    // A second pass runs only after a short Retry-After was waited out. Each pass signs anew, since
+    // the signature headers are made for a request sent now.
+    for (bool waited = false;; waited = true) {
+        // The signature covers the payload and the encoded URL path; on a retry the provider also
+        // gets the retry flag and the rejected key id.
+        const auto signedHeaders = co_await deps_.authProvider->signRequest(
+            {request.installationId, request.appVersion, request.userAgent, request.payloadData,
+             request.url.path(QUrl::FullyEncoded).toLatin1(), rejectedKeyId},
+            retry);
+        if (!signedHeaders) {
+            throw FeedbackSubmissionError(FeedbackSubmissionError::Case::failedToPrepare);
+        }
+        signedKeyId = signedHeaders->keyId;
+        const QNetworkRequest networkRequest = app_server::makeRequest(
+            request.url, request.userAgent, "X-Quillby-Feedback", request.appVersion, signedHeaders->headers);
+        try {
+            // A transport failure is logged with the shortened installation id and reported as
+            // unavailable.
+            reply = co_await app_server::post(deps_.connection, networkRequest, request.payloadData, {});
+        } catch (const std::exception &failure) {
+            logger_.error("Feedback submission failed (installation=" + shortID + "): " + failure.what());
+            throw FeedbackSubmissionError(FeedbackSubmissionError::Case::unavailable);
+        }
+        const auto delay = shortRetryDelay(reply);
+        if (waited || !delay) {
+            break;
+        }
+        logger_.error("Feedback submission deferred (installation=" + shortID + ", status=" +
+                      std::to_string(reply.status) + "); sending again in " + std::to_string(delay->count()) + " s");
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay);
+        co_await timer;
     }
     if (reply.status >= 200 && reply.status <= 299) {
         co_return;
@@ -106,7 +155,7 @@
     if ((reply.status == 401 || reply.status == 403) && !retry) {
         logger_.error("Feedback submission auth rejected (installation=" + shortID + ", status=" +
                       std::to_string(reply.status) + "); retrying with refreshed credentials");
-        co_await send(std::move(request), true, signedHeaders->keyId);
+        co_await send(std::move(request), true, signedKeyId);
         co_return;
     }
     // Only logged: the reply still goes to error, which skips parsing a body beyond the limits.
@@ -136,7 +185,8 @@
     }
     using Case = FeedbackSubmissionError::Case;
     // The thrown case depends on status alone: 400 gives failedToPrepare, 401 or 403 rejected, 429
-    // rateLimited, anything else (500, or a 3xx reaching here) unavailable.
+    // rateLimited, anything else (500, or a 3xx reaching here) unavailable. send passes a 429 or 503
+    // on only when it asked for no short wait, or when that wait has already been spent.
     switch (status) {
     case 400:
         return FeedbackSubmissionError(Case::failedToPrepare);
